The check on the installed AppStream metainfo can pass when it should not. A metainfo that provides no program at all passes, because the lookup then lands on the bin folder. If it provides several programs, only the last is checked. A launchable counts even when it is nested in some unrelated element. Please make the check require at least one provided program, with every one installed as an executable file, and accept a launchable only directly under the component. Cover the metainfo reader with small documents too, including broken and missing ones, since the check relies on it.

The metainfo check asks whether the program that the metainfo provides is really installed. It does this by appending `metainfo.binary` to `bin/`, wrapping the resulting path in a `QFileInfo` and calling `isExecutable()`. That is sound as long as the metainfo names exactly one binary, but nothing in the check establishes that it does.

The worst case is a metainfo without any binary element under provides. `metainfo.binary` then stays an empty string, so the path handed to `QFileInfo` ends in `bin/`, which is the folder itself. On Linux a folder normally carries the execute permission, because that permission is what allows entering it. `isExecutable()` therefore returns true, and the check reports success for a metainfo that provides nothing.

The second case is a metainfo with more than one binary element. The reader assigns `metainfo.binary = xml.readElementText()` for each of them, so a later element overwrites an earlier one. Suppose provides lists `gone` and then `player`, and only `player` is installed. Today the field ends up as `player`, the check passes, and the stale name `gone` is never looked at.

The third weakness is in how the launchable is matched. The neighbouring branches tie release to a parent named releases and binary to a parent named provides, but the launchable branch looks at the element name alone. A launchable inside some custom element would be accepted, and could even replace the real one if it came later in the document. In AppStream the launchable is a direct child of component, so the reader should demand that place.

For the binaries I want the reader to keep what it finds instead of reducing it to one string. The struct already holds a `QStringList` for the release versions, so a `QStringList binaries` in document order follows an existing pattern. An empty list then means that no program is provided, which an empty string cannot distinguish from a binary element without text.

The check itself then has two steps. It first fails if `binaries` is empty, with a message that says so. It then goes through the list and requires `isFile()` as well as `isExecutable()` for each name. With `gone` and `player`, the first pass of the loop finds no file for `gone` and fails with the existing message, which names the full story of that entry. With no binary element, the first step fails before any path is built.

The `isFile()` condition is still needed beside the test for an empty list. An empty binary element yields a list holding one empty string, so the list is not empty, and the path is the `bin/` folder again. Only `isFile()` rejects that case. I could have added `isFile()` to the present single lookup and left the rest alone, and that would close the hole for a missing binary. It would still miss an overwritten name, though, and the message would name an empty program instead of saying that none is provided.

For the launchable, the branch gets the extra condition that the parent is component. The installed metainfo should be unaffected, because the AppStream validation in this test would probably object to a launchable in any other place. I keep the launchable as a single type and value, because the comparison in the check expects one desktop entry, and nothing in this task calls for a list there.

These faults sit partly in the reader, and the installed metainfo exercises only one document. A correct installed file can never show how the reader treats a misplaced or repeated element. I therefore want rows that pass small documents through `readMetainfo` and compare every parsed field. They go through a temporary file, because `readMetainfo` takes a path, and changing it to accept a device would alter its interface only for the sake of the tests. The small helper that writes the file flushes it before reading, since the reader opens the path separately.

One row holds a complete document with an id, a launchable, one binary and two releases. It also guards the bookkeeping around `readElementText`, which consumes the end tag and obliges the branch to pop the element name itself. If the pop after id were lost, the launchable's parent would appear to be id, and the launchable would now be missed. A row with two binaries guards the same thing under provides, where the second binary would otherwise appear to sit inside the first.

Another row puts a launchable, an id, a binary and a release inside a custom element, together with a nested component of type `addon`. The expected result is the outer component type and nothing else. Under the present condition this row would give `other.desktop` as the launchable, whereas under the new condition the launchable and its type are empty. The last row is a bare component, which must parse without an error and leave every list empty.

Broken documents deserve rows as well, because a reader that stopped early without an error would leave half-filled fields. I choose an empty file, a document that ends before its component is closed, a mismatched end tag, and an id that contains another element. The last one matters because `readElementText` by default raises an error on a child element, and the loop has to end cleanly after that. Each row expects the line where parsing stops: 1, 2, 3 and 2 respectively.

Checking only that the error is non-empty would be too weak for those rows. The helper reports its own failure to write the sample through the same `error` field, so a full disk could pass for a detected XML error. Requiring the line number between colons rules that out, since the helper's message carries no line. The reader's report probably has the form of path, line and message, and the exact separators have to be checked against it.

A missing file follows a different route, because it fails on opening and not on parsing, so it gets a case of its own. It uses a path directly in the scratch root, outside the `/usr` prefix, where the install has no reason to put anything. The case expects the error to contain that path, so that whoever reads a failure knows which file was sought.

No other code has to follow. The `Metainfo` struct lives in an anonymous namespace, so replacing `binary` with `binaries` cannot reach another file. `QTemporaryFile` comes from the same Qt module as `QTemporaryDir`, so only its include is new. What the suite demands of the installed metainfo does become stricter: it must provide at least one program, and every program it provides must be an executable file.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -29,7 +30,8 @@
     QString id;
     QString launchableType;
     QString launchable;
-    QString binary;
+    // One entry per binary element directly under provides, in document order.
+    QStringList binaries;
     // One entry per release element directly under releases, in document order.
     QStringList releaseVersions;
     // Empty when the file was opened and parsed without an XML error.
@@ -65,7 +67,7 @@
             metainfo.componentType = xml.attributes().value(QLatin1String("type")).toString();
         } else if (name == QLatin1String("release") && parent == QLatin1String("releases")) {
             metainfo.releaseVersions.append(xml.attributes().value(QLatin1String("version")).toString());
-        } else if (name == QLatin1String("launchable")) {
+        } else if (name == QLatin1String("launchable") && parent == QLatin1String("component")) {
             metainfo.launchableType = xml.attributes().value(QLatin1String("type")).toString();
             metainfo.launchable = xml.readElementText();
             // readElementText has consumed the end tag, so the loop never sees it and the name
@@ -76,13 +78,26 @@
             metainfo.id = xml.readElementText();
             openElements.removeLast();
         } else if (name == QLatin1String("binary") && parent == QLatin1String("provides")) {
-            metainfo.binary = xml.readElementText();
+            metainfo.binaries.append(xml.readElementText());
             openElements.removeLast();
         }
     }
     if (xml.hasError())
         metainfo.error = QStringLiteral("%1:%2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
     return metainfo;
+}
+
+// Puts `document` into a file of its own and reads it the way the installed metainfo is read.
+Metainfo readSampleMetainfo(const QByteArray& document)
+{
+    QTemporaryFile file;
+    // Flushed because readMetainfo opens the file a second time by its name.
+    if (!file.open() || file.write(document) != document.size() || !file.flush()) {
+        Metainfo metainfo;
+        metainfo.error = QStringLiteral("Cannot write the sample metainfo: %1").arg(file.errorString());
+        return metainfo;
+    }
+    return readMetainfo(file.fileName());
 }
 
 } // namespace
@@ -97,6 +112,11 @@
     void iconMatchesItsThemeSize_data();
     void iconMatchesItsThemeSize();
     void desktopEntryNamesInstalledProgramAndIcon();
+    void readerTakesMetainfoFromItsPlace_data();
+    void readerTakesMetainfoFromItsPlace();
+    void readerReportsBrokenMetainfo_data();
+    void readerReportsBrokenMetainfo();
+    void readerReportsMissingMetainfo();
     void metainfoDescribesInstalledEntry();
     void appstreamAcceptsInstalledTree();
     void programFindsItsMediaEngine();
@@ -187,6 +207,89 @@
     QCOMPARE(entry.keys.value(QStringLiteral("Name")), QString::fromLatin1(product::kProductName));
 }
 
+// The installed metainfo is one correct document, so it cannot show what the reader does with
+// misplaced or repeated elements; these samples can.
+void InstallLayoutTest::readerTakesMetainfoFromItsPlace_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("componentType");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("launchableType");
+    QTest::addColumn<QString>("launchable");
+    QTest::addColumn<QStringList>("binaries");
+    QTest::addColumn<QStringList>("releaseVersions");
+
+    QTest::newRow("complete") << QByteArray(R"(<component type="desktop-application">
+  <id>sample</id>
+  <launchable type="desktop-id">sample.desktop</launchable>
+  <provides><binary>player</binary></provides>
+  <releases><release version="2.0"/><release version="1.0"/></releases>
+</component>)")
+        << QStringLiteral("desktop-application") << QStringLiteral("sample") << QStringLiteral("desktop-id")
+        << QStringLiteral("sample.desktop") << QStringList{QStringLiteral("player")}
+        << QStringList{QStringLiteral("2.0"), QStringLiteral("1.0")};
+    QTest::newRow("two programs") << QByteArray(R"(<component type="desktop-application">
+  <provides><binary>gone</binary><binary>player</binary></provides>
+</component>)")
+        << QStringLiteral("desktop-application") << QString() << QString() << QString()
+        << QStringList{QStringLiteral("gone"), QStringLiteral("player")} << QStringList();
+    // The same element names inside an unrelated element say nothing about the component.
+    QTest::newRow("misplaced elements") << QByteArray(R"(<component type="desktop-application">
+  <custom>
+    <component type="addon"/>
+    <id>other</id>
+    <launchable type="desktop-id">other.desktop</launchable>
+    <binary>other</binary>
+    <release version="9.0"/>
+  </custom>
+</component>)")
+        << QStringLiteral("desktop-application") << QString() << QString() << QString()
+        << QStringList() << QStringList();
+    QTest::newRow("bare component") << QByteArray("<component/>")
+        << QString() << QString() << QString() << QString() << QStringList() << QStringList();
+}
+
+void InstallLayoutTest::readerTakesMetainfoFromItsPlace()
+{
+    QFETCH(QByteArray, document);
+    const Metainfo metainfo = readSampleMetainfo(document);
+    QVERIFY2(metainfo.error.isEmpty(), qPrintable(metainfo.error));
+    QTEST(metainfo.componentType, "componentType");
+    QTEST(metainfo.id, "id");
+    QTEST(metainfo.launchableType, "launchableType");
+    QTEST(metainfo.launchable, "launchable");
+    QTEST(metainfo.binaries, "binaries");
+    QTEST(metainfo.releaseVersions, "releaseVersions");
+}
+
+void InstallLayoutTest::readerReportsBrokenMetainfo_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("line");
+    QTest::newRow("empty file") << QByteArray() << 1;
+    QTest::newRow("unclosed component") << QByteArray("<component>\n<id>sample</id>") << 2;
+    QTest::newRow("mismatched end tag") << QByteArray("<component>\n<id>sample</id>\n</wrong>") << 3;
+    QTest::newRow("element inside id") << QByteArray("<component>\n<id><b>sample</b></id>\n</component>") << 2;
+}
+
+void InstallLayoutTest::readerReportsBrokenMetainfo()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, line);
+    const Metainfo metainfo = readSampleMetainfo(document);
+    // The line number tells an XML error from a sample that could not be written.
+    QVERIFY2(metainfo.error.contains(QStringLiteral(":%1: ").arg(line)),
+             qPrintable(QStringLiteral("Expected an error in line %1, got \"%2\"").arg(line).arg(metainfo.error)));
+}
+
+void InstallLayoutTest::readerReportsMissingMetainfo()
+{
+    // Beside the prefix folder, where the install puts nothing.
+    const QString path = m_destDir.path() + QStringLiteral("/absent.metainfo.xml");
+    const Metainfo metainfo = readMetainfo(path);
+    QVERIFY2(metainfo.error.contains(path), qPrintable(metainfo.error));
+}
+
 void InstallLayoutTest::metainfoDescribesInstalledEntry()
 {
     const Metainfo metainfo = readMetainfo(installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kDesktopId)));
@@ -195,8 +298,13 @@
     QCOMPARE(metainfo.id, kDesktopId);
     QCOMPARE(metainfo.launchableType, QStringLiteral("desktop-id"));
     QCOMPARE(metainfo.launchable, kDesktopId + QStringLiteral(".desktop"));
-    QVERIFY2(QFileInfo(installed(QStringLiteral("bin/") + metainfo.binary)).isExecutable(),
-             qPrintable(QStringLiteral("The metainfo provides %1, which is not an installed program").arg(metainfo.binary)));
+    QVERIFY2(!metainfo.binaries.isEmpty(), "The metainfo provides no program");
+    for (const QString& binary : metainfo.binaries) {
+        // An empty name leads to the bin folder, which is executable too, hence isFile.
+        const QFileInfo program(installed(QStringLiteral("bin/") + binary));
+        QVERIFY2(program.isFile() && program.isExecutable(),
+                 qPrintable(QStringLiteral("The metainfo provides %1, which is not an installed program").arg(binary)));
+    }
     // The version compiled into the program has to appear among the releases, in any position.
     QVERIFY2(metainfo.releaseVersions.contains(QString::fromLatin1(product::kVersionText)),
              qPrintable(QStringLiteral("No release %1 among %2").arg(QString::fromLatin1(product::kVersionText),
